The malformed-import tests sample their breakages thinly. Most handled records are tried only one parameter word short, and no full-length counterpart shows that the limit is in the right place. Damage to the record chain at other points of a longer metafile is left to random mutation, and a failing mutation reports a round number but not its bytes. Please cover every shorter length of those records plus the full one, cuts at every byte and breaking sizes in each record of the fuzz seed. A failing mutation should be reproducible from its message, and unsound bits must never import.

The table of short records is written by hand, and most of its rows are one word short. `META_LINETO` appears with one word, `META_ELLIPSE` with three and `META_PIE` with seven. Only a few functions are also tried with no parameters at all, such as `META_ARC` and `META_POLYGON`. The lengths in between are mostly absent, so a handler that read its second word before checking its size could slip through for some lengths.

The second weakness is that these rows are all records that must fail. If a size check became too strict by one word, a row that is one word short would still fail as expected, and the table would stay green. The useful statement about a boundary has two sides: the full length imports, and every smaller length does not.

I therefore describe each record once, at its full length, and derive the short ones from it. `wholeRecords` gives the name, the function and the parameter words, and the new test runs over the lengths from 0 up to the full size. Every length below the full one expects `VEC_ERR_READ`, the colour record reached and an empty handle. The full length expects `VEC_OK` and a handle that is not empty.

Take `META_LINETO`. Today only the parameter list {5} is tried, and it must fail. With {5, 6} as the whole record, the lengths 0 and 1 must fail and the length 2 must import. For `META_POLYLINE` with a count of 5, the present table has the empty list and a list of ten words, which ends halfway through the last point. The new loop tries all lengths from 0 to 10 as failures and the eleven-word record as a success.

The hand-written rows that this covers can leave the table, because each one is an exact prefix of a whole record. I choose the whole parameter lists with that in mind: the arc keeps 1, 2, 3, 4, 50, 100, 0 and gains one last 0, and the text record keeps its length of 3 with the same two string words. What stays in the table are the rows that are not prefixes. These are counts such as 0x7FFF, 0x8000 and 0xFFFF, a polygon of one point without that point, and a text of 4 bytes that needs one more string word. The comment above that test now speaks of the record's own count, since that is what the remaining rows are about.

I do not assert the colour for a successful import. The colour check exists to show that the records before a failing one were handled, and I do not know whether a successful import leaves the reference device context as the records set it. The result and the filled handle are enough on that side.

The record chain needs the same treatment by position. The fuzz loop already walks the seed to find its parameter words, which means the offsets and sizes are there to be used deterministically. I move that walk into `recordPlaces`, which returns the offset and the word count of each record. The loop then builds the same `parameterWords` from it in the same order, and no random number is drawn differently, so the mutations stay as they are.

With those positions, one test gives each record in turn the sizes 0, 1 and 2, one word more than what is left, its own size with the top bit set, and 0xFFFFFFFF. For a record of 5 words the top-bit case is 0x80000005, which doubles to 10 bytes in 32-bit arithmetic and would look sound to a check that wraps. All of these must be refused, the end record included, because the soundness check is documented to require at least 3 words and to keep each record inside the bytes.

There is also a pair of sizes for every record before the end record. A size that reaches exactly to the end of the bytes swallows the end record, so the chain has no end and must be refused. A size that stops where the end record begins leaves a shorter but whole chain, so the check must accept it. I only ask the soundness check in that second case, because the import's result would depend on how the enlarged record's contents are read.

Another test cuts the seed at every byte. Any proper prefix has lost at least part of the end record, so the soundness check has to refuse all of them, including sizes 0 to 17, which do not even hold a header. The import itself is only tried from 18 bytes on and at whole words, since a metafile is counted in words and the fuzz loop also hands nothing shorter than 18 bytes to the platform.

Both tests need the pattern that the header test already has: the check says no, and where the platform takes the bytes at all, the import answers `VEC_ERR_READ` and leaves the handle empty. I turn that into `expectRefused` and let the header test call it, instead of writing the same block three times. The header cases keep exactly the same expectations.

These tests lean on the seed, so the seed has to be pinned down too. A mistake in it would quietly narrow the sweeps and the fuzz loop together. A small test asserts that it imports, that the drawing is consistent, and that it contains every function in `wholeRecords`. The consistency check uses `exactVertices`, which is the mode meant for metafile imports, because their resource counts can exceed the number of objects that use them.

In the fuzz loop, a failure currently says something like "round 512: result 0". The generator runs on from one round to the next, so rebuilding round 512 means replaying the rounds before it. Seeding a generator per round would also solve that, but it would replace the whole sequence of mutations. I prefer to print the mutated bytes in hexadecimal, which can be pasted into a case of its own and leaves the sequence alone.

The loop also lets one wrong outcome pass: `VEC_OK` for a broken chain goes straight into the success branch. I now stop there with a failure. The question is asked of the bits that the platform returns for the metafile, not of the mutated bytes, because the platform may normalise a header when it takes the bytes, and the import most likely reads the returned bits. The drawing is freed before the loop ends, so that this failure does not also show up as a leak.

@@ -3,9 +3,12 @@
 // headers of the wrong size, type or version), which fail before any record is handled, and
 // records too short for their parameters, which fail when they are reached. Every failure is
 // VEC_ERR_READ with the handle freed and empty. Records the import does not know, an escape
-// among them, are passed over whatever they hold. A fuzz loop mutates a sound metafile.
+// among them, are passed over whatever they hold. Sweeps cut records to every shorter length,
+// cut a sound metafile at every byte and break the size of each of its records; a fuzz loop
+// mutates the same metafile at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +49,18 @@
     WmfBuilder b;
     b.record(META_SETTEXTCOLOR, {0x00FF, 0}).record(META_RECTANGLE, {50, 100, 0, 0});
     return b;
+}
+
+// The check refuses the bytes, and where the platform takes them at all, so does the import,
+// which leaves the handle empty.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(vec::vecWindowsMetafileIsSound(bytes.data(), bytes.size()));
+    Metafile metafile(metafileFromBytes(bytes));
+    if (metafile.get() == nullptr) return;
+    ReferenceDC dc;
+    vectest::TestDrawing d;
+    EXPECT_EQ(Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get()), VEC_ERR_READ);
+    EXPECT_TRUE(isEmpty(d.handle));
 }
 
 // Record chains the import refuses before it handles any record.
@@ -103,15 +118,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = sound;
         std::memcpy(&bytes[c.offset], &c.value, 2);
-        EXPECT_FALSE(vec::vecWindowsMetafileIsSound(bytes.data(), bytes.size()));
-        // Where the platform takes such bytes at all, the import refuses them.
-        Metafile metafile(metafileFromBytes(bytes));
-        if (metafile.get() != nullptr) {
-            ReferenceDC dc;
-            vectest::TestDrawing d;
-            EXPECT_EQ(Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get()), VEC_ERR_READ);
-            EXPECT_TRUE(isEmpty(d.handle));
-        }
+        expectRefused(bytes);
     }
     // Both versions and both types of a sound header pass; so does a file of only its end.
     for (uint16_t version : {0x0100, 0x0300}) {
@@ -128,7 +135,7 @@
     EXPECT_FALSE(vec::vecWindowsMetafileIsSound(nullptr, 0));
 }
 
-// Records whose parameters do not fit their own size fail when they are reached, after the
+// Records whose own count does not fit their size fail when they are reached, after the
 // records before them were handled; everything they added is freed with the handle.
 TEST(ImportMalformed, ARecordTooShortForItsParametersFailsTheImport) {
     struct Case {
@@ -137,32 +144,12 @@
         std::vector<uint16_t> parameters;
     };
     const Case cases[] = {
-        {"LINETO one word short", META_LINETO, {5}},
-        {"MOVETO one word short", META_MOVETO, {5}},
-        {"SETBKCOLOR one word short", META_SETBKCOLOR, {5}},
-        {"SETTEXTCOLOR one word short", META_SETTEXTCOLOR, {5}},
-        {"SETPIXEL one word short", META_SETPIXEL, {0xFF, 0, 5}},
-        {"CREATEPENINDIRECT one word short", META_CREATEPENINDIRECT, {0, 1, 0, 0xFF}},
-        {"CREATEBRUSHINDIRECT one word short", META_CREATEBRUSHINDIRECT, {0, 0xFF, 0}},
-        {"ELLIPSE one word short", META_ELLIPSE, {50, 100, 0}},
-        {"RECTANGLE one word short", META_RECTANGLE, {50, 100, 0}},
-        {"ROUNDRECT one word short", META_ROUNDRECT, {5, 5, 50, 100, 0}},
-        {"ARC one word short", META_ARC, {1, 2, 3, 4, 50, 100, 0}},
-        {"PIE one word short", META_PIE, {1, 2, 3, 4, 50, 100, 0}},
-        {"ARC with no parameters", META_ARC, {}},
-        {"POLYGON without its count", META_POLYGON, {}},
-        {"POLYLINE without its count", META_POLYLINE, {}},
         {"POLYGON of 1 without its point", META_POLYGON, {1}},
-        {"POLYGON of 3 with 2 points", META_POLYGON, {3, 0, 0, 1, 1}},
-        {"POLYLINE of 5 with half its last point", META_POLYLINE, {5, 0, 0, 1, 1, 2, 2, 3, 3, 4}},
         {"POLYGON of 0x7FFF with 3 points", META_POLYGON, {0x7FFF, 0, 0, 1, 1, 2, 2}},
         {"POLYLINE of 0x7FFF with 3 points", META_POLYLINE, {0x7FFF, 0, 0, 1, 1, 2, 2}},
-        {"TEXTOUT without its length", META_TEXTOUT, {}},
         {"TEXTOUT of 0x7FFF", META_TEXTOUT, {0x7FFF, 0x6261, 0x0063, 20, 10}},
         {"TEXTOUT of 0x8000", META_TEXTOUT, {0x8000, 0x6261, 0x0063, 20, 10}},
         {"TEXTOUT of -1", META_TEXTOUT, {0xFFFF, 0x6261, 0x0063, 20, 10}},
-        {"TEXTOUT without x", META_TEXTOUT, {3, 0x6261, 0x0063, 20}},
-        {"TEXTOUT without y and x", META_TEXTOUT, {3, 0x6261, 0x0063}},
         {"TEXTOUT of 4 with 3 bytes", META_TEXTOUT, {4, 0x6261, 20, 10}},
     };
     for (const Case& c : cases) {
@@ -174,6 +161,59 @@
         EXPECT_EQ(o.result, VEC_ERR_READ);
         EXPECT_TRUE(o.colourSet);
         EXPECT_TRUE(o.empty);
+    }
+}
+
+// Records the import reads parameters from, each with the parameter words it needs and no more.
+struct WholeRecord {
+    const char* name;
+    uint16_t function;
+    std::vector<uint16_t> parameters;
+};
+
+std::vector<WholeRecord> wholeRecords() {
+    return {
+        {"LINETO", META_LINETO, {5, 6}},
+        {"MOVETO", META_MOVETO, {5, 6}},
+        {"SETBKCOLOR", META_SETBKCOLOR, {5, 0}},
+        {"SETTEXTCOLOR", META_SETTEXTCOLOR, {5, 0}},
+        {"SETPIXEL", META_SETPIXEL, {0xFF, 0, 5, 6}},
+        {"CREATEPENINDIRECT", META_CREATEPENINDIRECT, {0, 1, 0, 0xFF, 0}},
+        {"CREATEBRUSHINDIRECT", META_CREATEBRUSHINDIRECT, {0, 0xFF, 0, 0}},
+        {"ELLIPSE", META_ELLIPSE, {50, 100, 0, 0}},
+        {"RECTANGLE", META_RECTANGLE, {50, 100, 0, 0}},
+        {"ROUNDRECT", META_ROUNDRECT, {5, 5, 50, 100, 0, 0}},
+        {"ARC", META_ARC, {1, 2, 3, 4, 50, 100, 0, 0}},
+        {"PIE", META_PIE, {1, 2, 3, 4, 50, 100, 0, 0}},
+        {"POLYGON of 3", META_POLYGON, {3, 0, 0, 1, 1, 2, 2}},
+        {"POLYLINE of 5", META_POLYLINE, {5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {"TEXTOUT of 3", META_TEXTOUT, {3, 0x6261, 0x0063, 20, 10}},
+    };
+}
+
+// Each whole record imports; cut to any shorter length, down to no parameters, it fails when it
+// is reached.
+TEST(ImportMalformed, ARecordImportsWholeAndFailsAtEveryShorterLength) {
+    for (const WholeRecord& whole : wholeRecords()) {
+        for (size_t length = 0; length <= whole.parameters.size(); ++length) {
+            SCOPED_TRACE(std::string(whole.name) + " with " + std::to_string(length) +
+                         " parameter words");
+            const std::vector<uint16_t> parameters(
+                whole.parameters.begin(),
+                whole.parameters.begin() + static_cast<ptrdiff_t>(length));
+            const std::vector<uint8_t> bytes =
+                goodStart().record(whole.function, parameters).record(META_LINETO, {1, 1}).bytes();
+            EXPECT_TRUE(vec::vecWindowsMetafileIsSound(bytes.data(), bytes.size()));
+            const Outcome o = importAfterGoodRecords(bytes);
+            if (length == whole.parameters.size()) {
+                EXPECT_EQ(o.result, VEC_OK);
+                EXPECT_FALSE(o.empty);
+            } else {
+                EXPECT_EQ(o.result, VEC_ERR_READ);
+                EXPECT_TRUE(o.colourSet);
+                EXPECT_TRUE(o.empty);
+            }
+        }
     }
 }
 
@@ -285,6 +325,94 @@
         .bytes();
 }
 
+// Where a record starts in a metafile's bytes, and its size in words.
+struct RecordPlace {
+    size_t offset;
+    uint32_t words;
+};
+
+// The records of a sound metafile, its end record last.
+std::vector<RecordPlace> recordPlaces(const std::vector<uint8_t>& bytes) {
+    std::vector<RecordPlace> places;
+    for (size_t offset = 18; offset + 6 <= bytes.size();) {
+        uint32_t words;
+        std::memcpy(&words, &bytes[offset], 4);
+        places.push_back(RecordPlace{offset, words});
+        offset += 2 * size_t{words};
+    }
+    return places;
+}
+
+// The bytes in hexadecimal, so that a mutation that fails can be made into a case of its own.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The sweeps and the fuzz loop reach only what the seed holds.
+TEST(ImportMalformed, TheSeedImportsAndHoldsEveryWholeRecord) {
+    const std::vector<uint8_t> seed = fuzzSeed();
+    bool sound = false;
+    const std::vector<WmfRecord> records = recordsOf(seed, &sound);
+    ASSERT_TRUE(sound);
+    for (const WholeRecord& whole : wholeRecords()) {
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const WmfRecord& record) {
+            return record.function == whole.function;
+        })) << whole.name;
+    }
+    Metafile metafile(metafileFromBytes(seed));
+    ASSERT_NE(metafile.get(), nullptr);
+    ReferenceDC dc;
+    vectest::TestDrawing d;
+    ASSERT_EQ(Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get()), VEC_OK);
+    EXPECT_TRUE(vectest::drawingIsConsistent(d.handle, vectest::Uses::exactVertices));
+}
+
+// Wherever a sound metafile is cut, its end record is no longer whole.
+TEST(ImportMalformed, ASoundMetafileCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> seed = fuzzSeed();
+    ASSERT_TRUE(vec::vecWindowsMetafileIsSound(seed.data(), seed.size()));
+    for (size_t size = 0; size < seed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(vec::vecWindowsMetafileIsSound(seed.data(), size));
+        // The platform is given whole words and at least a header.
+        if (size < 18 || size % 2 != 0) continue;
+        expectRefused({seed.begin(), seed.begin() + static_cast<ptrdiff_t>(size)});
+    }
+}
+
+TEST(ImportMalformed, ASizeThatBreaksTheChainIsRefusedInEveryRecord) {
+    const std::vector<uint8_t> seed = fuzzSeed();
+    ASSERT_TRUE(vec::vecWindowsMetafileIsSound(seed.data(), seed.size()));
+    const std::vector<RecordPlace> records = recordPlaces(seed);
+    ASSERT_GT(records.size(), 1u);
+    for (const RecordPlace& record : records) {
+        SCOPED_TRACE("record at byte " + std::to_string(record.offset));
+        const uint32_t left = static_cast<uint32_t>((seed.size() - record.offset) / 2);
+        const auto withSize = [&](uint32_t words) {
+            std::vector<uint8_t> bytes = seed;
+            std::memcpy(&bytes[record.offset], &words, 4);
+            return bytes;
+        };
+        // With its top bit set, a size is the right number of bytes once doubled in 32 bits.
+        const uint32_t broken[] = {0, 1, 2, left + 1, record.words | 0x80000000u, 0xFFFFFFFFu};
+        for (uint32_t words : broken) {
+            SCOPED_TRACE(words);
+            expectRefused(withSize(words));
+        }
+        if (&record == &records.back()) continue;
+        // A record may take in all that follows it but the end record.
+        expectRefused(withSize(left));
+        const std::vector<uint8_t> upToEnd = withSize(left - records.back().words);
+        EXPECT_TRUE(vec::vecWindowsMetafileIsSound(upToEnd.data(), upToEnd.size()));
+    }
+}
+
 // Random mutations of a sound metafile: bytes and words changed to random and boundary values,
 // words inserted and removed, the tail cut. None may crash the import or leak; each import
 // succeeds or fails with a code, and a failed one leaves the handle empty.
@@ -302,11 +430,8 @@
     // Where the seed's parameter words are: changing one of them keeps the record chain whole,
     // so that the mutated record reaches its handler.
     std::vector<size_t> parameterWords;
-    for (size_t offset = 18; offset + 6 <= seed.size();) {
-        uint32_t words;
-        std::memcpy(&words, &seed[offset], 4);
-        for (uint32_t i = 3; i < words; ++i) parameterWords.push_back(offset + 2 * i);
-        offset += 2 * size_t{words};
+    for (const RecordPlace& record : recordPlaces(seed)) {
+        for (uint32_t i = 3; i < record.words; ++i) parameterWords.push_back(record.offset + 2 * i);
     }
     ASSERT_FALSE(parameterWords.empty());
     for (int round = 0; round < kMutations; ++round) {
@@ -353,7 +478,15 @@
         if (metafile == nullptr) continue;
         VecHandle handle;
         const int32_t result = Ko_VecConvertFromWMF(dc.get(), &handle, metafile);
+        // The platform may have changed the header, so its own bits are the ones to judge by.
+        const std::vector<uint8_t> bits = bitsOf(metafile);
         DeleteMetaFile(metafile);
+        if (result == VEC_OK && !vec::vecWindowsMetafileIsSound(bits.data(), bits.size())) {
+            ADD_FAILURE() << "round " << round << ": an unsound metafile was imported, bytes "
+                          << hexOf(bytes);
+            Ko_VecFree(&handle);
+            break;
+        }
         if (result == VEC_OK) {
             // Some of what imports is drawn too, so that no description the import took from
             // the bytes misleads the renderer.
@@ -368,11 +501,13 @@
         }
         ++counts[result == VEC_ERR_READ && !sound ? 1 : 2];
         if (result != VEC_ERR_READ && result != VEC_ERR_FAILURE) {
-            ADD_FAILURE() << "round " << round << ": result " << result;
+            ADD_FAILURE() << "round " << round << ": result " << result << ", bytes "
+                          << hexOf(bytes);
             break;
         }
         if (!isEmpty(handle)) {
-            ADD_FAILURE() << "round " << round << ": a failed import left the handle filled";
+            ADD_FAILURE() << "round " << round << ": a failed import left the handle filled, bytes "
+                          << hexOf(bytes);
             break;
         }
     }
